When no connection can be opened because the database location is blank, the operator reads "Não foi possível conectar ao banco de dados ." with a gap where the location belongs. The text should say that the location is missing, and a refused attach should also advise checking the program's configuration.

`of()` computes `where` as `shown(e.location())` and puts it into the sentences that name the database. `shown()` returns any text of 300 or fewer characters unchanged, so a blank location passes through as it is. For `Kind::AttachFailed` with an empty location and the client message "erro X", the operator reads "Não foi possível conectar ao banco de dados ." and then "erro X" on the next line. The likeliest cause, a setting that was never filled in, shows only as a stray space before the full stop. The value comes from the connection's `Database` parameter, which reads as an empty string when it has no entry.

The best place to name the missing location is `where` itself, because each kind that names the database uses it. A blank location becomes "(localização não informada)", which also reads correctly before the colon in the `Kind::OutOfReach` sentence. I don't want to put this into `shown()`: its job is to cut long text, and it probably also serves the host and port, where a message about a missing location would be wrong.

The advice belongs only in the `Kind::AttachFailed` case. That sentence has no next step today, and a blank location names no server, so a refused attach is probably how this failure arrives. With the same empty location and "erro X", the first line becomes "Não foi possível conectar ao banco de dados (localização não informada). Verifique a configuração do programa e tente de novo.", with "erro X" still below it. The set-up reads the location afresh at each opening, so trying again after correcting the setting makes sense. For "srv:/dados/a.fdb" the sentence still ends in "banco de dados srv:/dados/a.fdb." with no added advice.

A location made only of spaces is just as useless to the operator, so I test the trimmed text. The trimming serves only that check, and a real location still goes to `shown()` exactly as it was given. Tests should pin down the `Kind::AttachFailed` text for an empty location, for one of spaces only, and for an ordinary path. One `Kind::OutOfReach` case with an empty location should confirm that the placeholder appears there without the configuration advice.

@@ -37,6 +37,12 @@
     return text.left(most / 2) + QStringLiteral("…") + text.right(most / 2);
 }
 
+// Whether the failure concerns a database whose location was left blank (a setting never filled
+// in). Spaces alone count as blank.
+bool withoutLocation(const Error& e) {
+    return e.location().trimmed().isEmpty();
+}
+
 // Gives only the start of a sentence; callers add the verb phrase after "A conexão com o servidor
 // srv".
 QString connectionTo(const Error& e) {
@@ -80,14 +86,22 @@
 }
 
 QString of(const Error& e) {
-    // Shortened once here and used by each kind that names the database.
-    const QString where = shown(e.location());
+    // Shortened once here, or said to be missing, and used by each kind that names the database.
+    const QString where =
+        withoutLocation(e) ? QStringLiteral("(localização não informada)") : shown(e.location());
     switch (e.kind()) {
     case Kind::Other:
         // An error that is not about the link or a lock gets no added words; withDetail would only
         // repeat its message.
         return e.message();
     case Kind::AttachFailed:
+        // With no location to attach to, the remedy is in the settings, not in the server.
+        if (withoutLocation(e))
+            return withDetail(QStringLiteral("Não foi possível conectar ao banco de dados %1. Verifique a "
+                                             "configuração do programa e ")
+                                      .arg(where) +
+                                  tryAgain,
+                              e);
         return withDetail(QStringLiteral("Não foi possível conectar ao banco de dados %1.").arg(where), e);
     case Kind::OutOfReach:
         return withDetail(QStringLiteral("Não foi possível conectar ao banco de dados %1: o servidor não pôde ser "
